When the start-up question file is gone, unreadable or changed by the time its titles, pictures and sounds are first needed, the game carries on with the classic records and says nothing. The presenter sees a quiz without its pictures and has no hint why, although the notice line is meant to be empty only when all of the file was read. In these cases the notice should name the file, give the reason and say that the questions come from the classic records. The match must still play on, and the failure should be reported once.

The start-up file is read in two steps: its records first, and whatever follows them when something first needs it. `ReadExtension` does the second step, and there are two ways it can come back empty-handed. `ReadRichQuizFile` can throw `EInOutError`, or the file can be read but its records no longer hash to `m_hash`. In the first case the handler just returns `m_extension`. In the second the `if` is false, `UseExtension` is skipped and the same return follows. Neither path leaves any trace.

That silence is the bug. `Notice` is documented as one line on what of the question file could not be used, and as empty when all was read. Here the part after the records was not read at all, yet the line stays as it was. An archive that is refused as damaged does come with a warning from the reader, so the presenter hears about a broken extension but not about a missing file. The effect on the board is the same in both cases: no game titles, no pictures, no sounds.

Take a quiz at `/media/show/quiz.qz` whose drive is pulled out after the records are loaded. Under the present code the read throws with the text `File not found`, the handler drops it, and the notice does not change. With the new code the notice becomes «quiz.qz: дополнение после вопросов не прочитано (File not found); вопросы взяты из классических записей». If instead somebody saves a different quiz over the same path, the hashes differ and today nothing happens. Afterwards the same sentence appears with «файл изменён после открытия» as the reason.

I considered letting the exception leave `ReadExtension`, but that is wrong for this class. The controller asks for a title while it builds a header and starts decoding ahead through a command, and a lost file must not interrupt either of them. The existing comment states the intention that the records play on, so I keep the catch and add only the report. I also considered accepting the changed file's extension, but its pictures would belong to other questions, so the hash check has to stay as strict as it is.

For the wording I follow the sentence the reader already uses for an extension it ignores, so the status line speaks with one voice. I do not reuse the reader's «записи изменены другой программой», because that describes an extension that is stale against the records in its own file. Here the whole file differs from the one that was opened. Both failures share one small helper that takes the path and the reason. It uses the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder.

The exception covers more than a deleted file. A file that was cut below its 63 records gives `Read beyond end of file`, and one whose permissions changed gives `File access denied`. Passing `what()` through distinguishes these without any extra code. One limit remains: once the file is gone, I can no longer tell whether it had an extension. A purely classic quiz therefore also gets the line. The sentence claims only that the extension was not read, and I think an occasional needless line is better than pictures vanishing without explanation.

Repetition is already under control. `m_extensionDue` is lowered before the read, so the first title, game or decoding request makes the single attempt, and later calls return early. The comment there should now say that the failure is reported once as well as tried once, and the class comment should mention the notice. When the hash matches, `UseExtension` runs exactly as before, including for a file whose records are the same but whose extension was rewritten.

A test should load the records of a rich quiz, remove the file and call `TitleOf(1)`. It should expect an empty title and a notice that holds the file name and `File not found`. A second test should overwrite the file with other records and expect the changed-file reason, with the match's questions untouched. Both should clear `TakeChanged`, ask for another title and check that it stays false, which pins the single report. An undisturbed file should still end with an empty notice.

@@ -21,13 +21,23 @@
 // The longest side a question's picture is kept at once decoded, in pixels.
 constexpr int kLargestShownPicture = 1200;
 
+// The notice for a start-up file whose rest could not be taken when it was first needed: the file's
+// name, why, and what the match goes on with. Worded like the reader's own warning on an extension
+// it ignores, which does not cover a file that is gone or holds another quiz by now.
+QString UnreadRestNotice(const QString& path, const QString& why) {
+    return QStringLiteral("%1: дополнение после вопросов не прочитано (%2); "
+                          "вопросы взяты из классических записей")
+        .arg(QFileInfo(path).fileName(), why);
+}
+
 } // namespace
 
 // Holds the question file in play, feeds its questions to the match and keeps the pictures and
 // sounds of the current game by cell. LoadRecords takes the records and leaves the rest due, Load
 // takes the whole file at once, and ReadExtension settles the due part when a title, a game or
-// decoding ahead first needs it. TakeGame copies one game's share out of the file-wide arrays;
-// pictures are then decoded and sounds checked on first use.
+// decoding ahead first needs it, or gives a notice when the file can no longer supply it. TakeGame
+// copies one game's share out of the file-wide arrays; pictures are then decoded and sounds checked
+// on first use.
 QuizInPlay::QuizInPlay(Match& match) : m_match(match) {}
 
 void QuizInPlay::LoadRecords(const QString& name) {
@@ -55,19 +65,24 @@
 const QuizInPlay::Extension& QuizInPlay::ReadExtension() {
     if (!m_extensionDue)
         return m_extension;
-    // Lowered before the read, so a file that is gone or changed is tried once and later calls
-    // return the extension as it stands.
+    // Lowered before the read, so a file that is gone or changed is tried and reported once, and
+    // later calls return the extension as it stands.
     m_extensionDue = false;
     RichQuizRead read;
     try {
         read = ReadRichQuizFile(m_path);
-    } catch (const EInOutError&) {
-        // Gone since its records were read: they play on.
+    } catch (const EInOutError& error) {
+        // Gone, cut short or closed to us since its records were read: they play on. Whether the
+        // file had an extension can no longer be told, so the notice says only that none was read.
+        SetNotice(UnreadRestNotice(m_path, QString::fromUtf8(error.what())));
         return m_extension;
     }
     // Changed since: its extension is not that of the records in play.
-    if (QuizHash(read.quiz.records) == m_hash)
-        UseExtension(read);
+    if (QuizHash(read.quiz.records) != m_hash) {
+        SetNotice(UnreadRestNotice(m_path, QStringLiteral("файл изменён после открытия")));
+        return m_extension;
+    }
+    UseExtension(read);
     return m_extension;
 }
 
